The members of a checkpoint record are spelled out separately for the unknown-member check, for parsing and for writing, and a hand-kept count says how many of them a version 1 record has. If one of these places changes without the others, the program can write a record that it then refuses to read. Describe each member from "file" on once, with the record version it came with, and let reading, writing and the unknown-member check follow that description. Records of versions 1 and 2, the stored text, the order of members and the refusal messages must stay as they are.

The layout of a record is knowledge that this code holds in several copies. kMembers lists fifteen names, ParseCheckpointRecord spells twelve of them again as it fills in the struct, and the two writers spell the same twelve once more. Nothing ties the copies together, so the compiler accepts a name that is spelled differently in the reader and the writer.

The version boundary is weaker still. kVersion1Members is 9, and it is correct only because the first nine entries of kMembers happen to be the version 1 members. A name inserted among those nine would push "time" out of the range that NothingElse searches for a version 1 record, and valid old records would then be refused. The link between the number and the order rests on a short comment alone.

What a mistake costs is clear from what a record is for. A passing run writes it and a later run must read it back, so a mismatch between writer and reader shows up only on the next run, as a record that counts as damaged although this same program wrote it. I want that kind of mismatch to be impossible for the members that carry the data, and I want the next format version to need one new entry per member.

So I make kMembers a table of rules. Each rule holds the name, the version the member came with, and a small function that gives the place of the member in a CheckpointRecord. The reader stores through that place and the writer fetches from it, so both necessarily agree on which field a name stands for. The version stands beside each name, which makes the count unnecessary.

The place is a std::variant of pointers: to a std::string, to a std::uint32_t, to a Bytes, or a TimeField that wraps a string pointer. The type of the alternative then selects how the member is read and written through ordinary overloads. TimeField exists because a time is stored as a std::string just as a file name is, yet it must also pass IsRfc3339. Without a type of its own, that check would need a flag in the table or a special case by name.

I also consider giving each rule a pair of functions, one that reads and one that writes. That names every field twice within a rule, so the two halves could still disagree, which is the fault I am removing. Plain named constants for the member names would cure misspellings, but the version count and the pairing of names with fields would remain as they are.

The members "format", "version" and "verificationKey" stay outside the table. They are not fields of CheckpointRecord: they decide whether the rest can be read at all, and the parser has to judge them before it knows which rules apply. They get a short list of their own, kHeading, which only the unknown-member check uses.

Order matters in two ways. When a record has several faults, the first one found determines the message, so the table has to follow today's reading order: "file", "line", "id", "chainValue", "start", "time", then "files", "lines", the three members about the oldest block, and "grew". The writer emits members in that same order, so a single sequence serves both directions. The stored text and the choice of message therefore stay the same.

The history needs care because it is an optional. The place functions of the version 2 members dereference record.history, so the parser must create it before it applies those rules, and for a version 1 record neither may happen. Testing the version of a rule before calling its function guarantees the second point. For version 1, the parser copies time into grew after the loop, so callers still get a record without history whose grew equals its time.

Take a version 1 record that also has a "files" member. Today NothingElse searches the first nine names, does not find it, and refuses with: is damaged: "files" is no member of a record. Under the table, the rule for "files" came with version 2, so IsMember answers false for version 1 and the refusal has the same text. In a version 2 record the same member is accepted both before and after.

For writing, take a record without history whose block has some chain value and whose grew is empty. Today the text gets "files" 0, "lines" 0, an empty "oldestFile", "oldestLine" 0, the block's own chain value as "oldestChainValue", and the time as "grew". I keep these defaults by completing a copy of the record first, and then I write every rule from that copy. The fallbacks then sit together before the writing starts, and the table itself needs no exceptions.

CheckpointRecordMembers returns "file", "line", "id", "chainValue", "start" and "time", which are exactly the rules of version 1. It can therefore ask the shared writing function for version 1. The verify command passes that object on, so its keys, their order and the value types must not change: numbers stay unsigned numbers, and digests stay hex text. The function must also work for a record without history, and it does, because no version 2 place is ever asked for.

The shared function takes the record by value, since the place functions give mutable pointers. A const twin of the table would avoid the copy but would bring back the duplication. A record is a few strings and digests, so the copy costs little compared with producing the JSON text. The rest of the needed support is small: the standard headers for std::variant and std::move, and a declaration of IsMember ahead of RecordReader, because the table can only follow that class in a readable order.

A test should pin down the exact text of a complete version 2 record, and check that parsing it and writing it again gives the same text. It should also read a version 1 record and check that history is absent and that grew equals time, then write it and check the defaults above. Two refusals are worth fixing as well: a version 1 record with a version 2 member, and a record whose "grew" is not an RFC 3339 time, since TimeField now carries that check. All of these should hold with the present code too, which makes them a sound guard for the rewrite.

@@ -9,6 +9,8 @@
 #include <ctime>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
+#include <variant>
 
 #include "crypto/built_in_keys.h"
 #include "text/escape.h"
@@ -22,18 +24,24 @@
 constexpr std::string_view kFormat = "qvehelper checkpoint";
 constexpr unsigned kVersion = 2;
 constexpr std::size_t kDigestBytes = 32;  // SHA-256
-constexpr std::array<const char*, 15> kMembers = {
-    "format", "version", "verificationKey", "file",  "line",       "id",         "chainValue",
-    "start",  "time",    "files",           "lines", "oldestFile", "oldestLine", "oldestChainValue",
-    "grew"};
-// Of those, the members a version 1 record has.
-constexpr std::size_t kVersion1Members = 9;
+// The members that say whether the rest can be read; kMembers has the rest.
+constexpr std::array<std::string_view, 3> kHeading = {"format", "version", "verificationKey"};
 
 // The chain a record is for: the key its signatures verify under.
 Bytes VerificationKeyFingerprint() {
   const VerificationKey key;
   return PublicKeyFingerprint(key.pkey());
 }
+
+// Where a CheckpointRecord holds a member. The type says how the member is
+// read and written: as text, a number, a digest in hex, or a time.
+struct TimeField {
+  std::string* text;  // RFC 3339
+};
+using Field = std::variant<std::string*, std::uint32_t*, Bytes*, TimeField>;
+
+// Whether a record of `version` has a member of this name.
+bool IsMember(std::string_view name, std::uint32_t version);
 
 // Each member the record must have, of its type, and nothing more.
 class RecordReader {
@@ -66,10 +74,17 @@
     if (!bytes || bytes->size() != kDigestBytes) Damaged(name, "a SHA-256 value in hex");
     return *bytes;
   }
-  void NothingElse(std::size_t members) const {
+  // The member, read into its field.
+  void Read(const char* name, std::string* to) const { *to = Text(name); }
+  void Read(const char* name, std::uint32_t* to) const { *to = Number(name); }
+  void Read(const char* name, Bytes* to) const { *to = Digest(name); }
+  void Read(const char* name, TimeField to) const {
+    *to.text = Text(name);
+    if (!IsRfc3339(*to.text)) Damaged(name, "a time as RFC 3339 writes it");
+  }
+  void NothingElse(std::uint32_t version) const {
     for (const auto& [name, value] : json_.items()) {
-      if (std::find(kMembers.begin(), kMembers.begin() + members, name) ==
-          kMembers.begin() + members)
+      if (!IsMember(name, version))
         Refuse("is damaged: \"" + text::Escaped(name) + "\" is no member of a record");
     }
   }
@@ -77,6 +92,53 @@
  private:
   const Json& json_;
 };
+
+struct MemberRule {
+  const char* name;
+  std::uint32_t since;  // the record version it came with
+  // Its place in a record; one since version 2 needs the record's history.
+  Field (*field)(CheckpointRecord& record);
+};
+
+// The members after the heading, in the order they are read and written.
+constexpr auto kMembers = std::to_array<MemberRule>({
+    {"file", 1, [](CheckpointRecord& r) -> Field { return &r.block.file; }},
+    {"line", 1, [](CheckpointRecord& r) -> Field { return &r.block.line; }},
+    {"id", 1, [](CheckpointRecord& r) -> Field { return &r.block.id; }},
+    {"chainValue", 1, [](CheckpointRecord& r) -> Field { return &r.block.chainValue; }},
+    {"start", 1, [](CheckpointRecord& r) -> Field { return &r.start; }},
+    {"time", 1, [](CheckpointRecord& r) -> Field { return TimeField{&r.time}; }},
+    {"files", 2, [](CheckpointRecord& r) -> Field { return &r.history->files; }},
+    {"lines", 2, [](CheckpointRecord& r) -> Field { return &r.history->lines; }},
+    {"oldestFile", 2, [](CheckpointRecord& r) -> Field { return &r.history->oldest.file; }},
+    {"oldestLine", 2, [](CheckpointRecord& r) -> Field { return &r.history->oldest.line; }},
+    {"oldestChainValue", 2,
+     [](CheckpointRecord& r) -> Field { return &r.history->oldest.chainValue; }},
+    {"grew", 2, [](CheckpointRecord& r) -> Field { return TimeField{&r.grew}; }},
+});
+
+bool IsMember(std::string_view name, std::uint32_t version) {
+  if (std::find(kHeading.begin(), kHeading.end(), name) != kHeading.end()) return true;
+  return std::any_of(kMembers.begin(), kMembers.end(), [&](const MemberRule& rule) {
+    return rule.since <= version && rule.name == name;
+  });
+}
+
+// A field's value, as the record's JSON holds it.
+Json Written(const std::string* value) { return *value; }
+Json Written(const std::uint32_t* value) { return *value; }
+Json Written(const Bytes* value) { return text::Hex(*value); }
+Json Written(TimeField value) { return *value.text; }
+
+// The members after the heading that a record of `version` has.
+Json WrittenMembers(CheckpointRecord record, std::uint32_t version) {
+  Json json = Json::object();
+  for (const MemberRule& rule : kMembers) {
+    if (rule.since <= version)
+      json[rule.name] = std::visit([](auto field) { return Written(field); }, rule.field(record));
+  }
+  return json;
+}
 
 }  // namespace
 
@@ -100,49 +162,34 @@
                       text::Hex(VerificationKeyFingerprint()),
                   RecordFault::OtherChain);
   }
-  record.NothingElse(version == 1 ? kVersion1Members : kMembers.size());
+  record.NothingElse(version);
   CheckpointRecord out;
-  out.block = {record.Text("file"), record.Number("line"), record.Number("id"),
-               record.Digest("chainValue")};
-  out.start = record.Digest("start");
-  out.time = record.Text("time");
-  if (!IsRfc3339(out.time)) record.Damaged("time", "a time as RFC 3339 writes it");
-  out.grew = out.time;
-  if (version == 1) return out;
-  RecordedHistory& history = out.history.emplace();
-  history.files = record.Number("files");
-  history.lines = record.Number("lines");
-  history.oldest = {record.Text("oldestFile"), record.Number("oldestLine"), 0,
-                    record.Digest("oldestChainValue")};
-  out.grew = record.Text("grew");
-  if (!IsRfc3339(out.grew)) record.Damaged("grew", "a time as RFC 3339 writes it");
+  if (version > 1) out.history.emplace();
+  for (const MemberRule& rule : kMembers) {
+    if (rule.since <= version)
+      std::visit([&](auto field) { record.Read(rule.name, field); }, rule.field(out));
+  }
+  if (version == 1) out.grew = out.time;
   return out;
 }
 
 nlohmann::ordered_json CheckpointRecordMembers(const CheckpointRecord& record) {
-  return {{"file", record.block.file},
-          {"line", record.block.line},
-          {"id", record.block.id},
-          {"chainValue", text::Hex(record.block.chainValue)},
-          {"start", text::Hex(record.start)},
-          {"time", record.time}};
+  // Where the block is was all that version 1 recorded.
+  return WrittenMembers(record, 1);
 }
 
 std::string CheckpointRecordText(const CheckpointRecord& record) {
   Json json = {{"format", kFormat},
                {"version", kVersion},
                {"verificationKey", text::Hex(VerificationKeyFingerprint())}};
-  json.update(CheckpointRecordMembers(record));
   // A record is always written as version 2: one read as version 1 vouches
   // from this run's oldest block on.
-  const RecordedHistory history = record.history.value_or(RecordedHistory{});
-  json["files"] = history.files;
-  json["lines"] = history.lines;
-  json["oldestFile"] = history.oldest.file;
-  json["oldestLine"] = history.oldest.line;
-  json["oldestChainValue"] = text::Hex(
-      history.oldest.chainValue.empty() ? record.block.chainValue : history.oldest.chainValue);
-  json["grew"] = record.grew.empty() ? record.time : record.grew;
+  CheckpointRecord full = record;
+  if (!full.history) full.history.emplace();
+  Bytes& oldestValue = full.history->oldest.chainValue;
+  if (oldestValue.empty()) oldestValue = record.block.chainValue;
+  if (full.grew.empty()) full.grew = record.time;
+  json.update(WrittenMembers(std::move(full), kVersion));
   return json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
